In TabViewTest, ExpectShown stops being usable once a test removes one of Build's tabs, so the removal test repeats the selection, hidden-page and tab-flag checks by hand. A test that swaps a page also has to correct fPages itself, and forgetting that leaves ExpectShown asking a replaced page. The expected state should follow such swaps and removals, so that ExpectShown works after either and the removal test can rely on it. ExpectShown should also confirm the tab count and that each tab and page is the expected one. No existing check may be lost.

ExpectShown compares the tab view with state that the fixture holds: fCount says how many tabs to look at, and fPages says which view to ask at each index. That works as long as nothing changes after Build. When a test swaps a page or removes a tab, the tab view moves on and the fixture does not. The comment above ExpectShown admits this for removals, and the comment at the top of the file hands the job of updating fPages to each test that swaps a page.

The cost shows up in two tests. ANewViewReplacesTheTabsPage makes a view, calls SetView and then assigns fPages, and it does all of that twice, for tabs 0 and 2. If one of those assignments were forgotten, ExpectShown would call IsHidden on the old page, which SetView deletes when it belonged to the container. The removal test cannot use ExpectShown at all, so it carries its own loop over Selection, IsSelected and IsHidden.

A removal of tab 1 out of four shows the gap. Today fCount stays at 4 and fPages[1] still holds the removed page, while the tab view has three tabs and its index 1 is the old tab 2. ExpectShown(0) would check the removed page at index 1 and then ask for TabAt(3), which no longer exists and probably comes back as NULL. The handwritten loop avoids this by reading everything through TabAt, at the price of a second version of the same checks.

I want the fixture to own these updates. ReplacePage makes the view, gives it to the tab and records it in fPages. RemoveTab takes the tab out, lowers fCount and moves the later entries of fPages and fTabObjects one place down. For the same removal, fCount becomes 3, fPages[1] becomes the old page 2 and fPages[2] the old page 3, so ExpectShown(0) looks at exactly the tabs that are left. When the last tab goes, the loop in RemoveTab has nothing to move and the lower fCount is enough.

The other way would be to drop the arrays from ExpectShown and read each page through the tab view, as the removal loop does. That would be shorter, but it would make the tab view the source of its own expected answer. A page attached to the wrong tab could then pass, because its hidden state would still agree with the selection. Keeping the expected pages in the fixture is the stronger arrangement, so it is the arrays that should follow the change.

Moving the removal test onto ExpectShown must not weaken it. The present loop asks tab->View() whether it is hidden, whereas ExpectShown asks fPages[i]. To tie the two together, ExpectShown also checks that ViewForTab(i) is fPages[i] and that TabAt(i) is fTabObjects[i]. With those identities in place, the hidden check on fPages[i] covers the same view as before, and the order of the remaining tabs is pinned as well. These additions run in every test that calls ExpectShown. They should hold there, because Build adds each page with its own tab in index order and a page swap keeps the tab object.

The count check moves along with the rest. The removal test asserts that CountTabs is testCase.count - 1, and after RemoveTab that is the value of fCount, so ExpectShown can assert fCount against CountTabs before it starts its loop. It has to be an ASSERT, since the loop dereferences TabAt(i) and a missing tab should end the check with a failure and not with a crash. It returns only from the lambda, so Locked still unlocks the window.

One detail in the removal test needs care. It compares the returned tab with fTabObjects[testCase.removed], and once RemoveTab has moved the entries down, that slot holds the next tab. The expected pointer therefore has to be read before the removal. The assertion keeps its meaning, namely that the tab view hands back the very object that Build added.

The focus checks stay in the removal test, because ExpectShown deals only with the selection and most tests have no opinion about FocusTab. That leaves a short block for FocusTab and IsFocus, which still loops up to CountTabs and so cannot run past the tabs that exist. Both new helpers have to be called with the window locked, like the direct calls they replace, and ExpectShown has to be called outside, since it goes through Locked itself.

Several comments become false and need correcting: the one at the top of the file about updating fPages, the warning above ExpectShown, the note on the arrays, and the explanation of why the removal loop avoids fPages. What the tests pin down otherwise remains as it is: for a removal of tab 0 with tab 2 selected, ExpectShown gets 1, and fPages[1] is the page that used to be at index 2.

@@ -4,7 +4,9 @@
  * view with its pages and tabs and shows the window, leaving fPages and fTabObjects in tab order
  * as the expected state. ExpectShown then compares that state with what the tab view reports.
  * Tests read and change views inside Locked and send clicks and keys through WindowTesting outside
- * it. A test that swaps a page must also update fPages, or ExpectShown looks at the old one.
+ * it. ReplacePage and RemoveTab keep the expected state in step with the tab view. A test that
+ * swaps one of Build's pages or removes one of its tabs has to go through them, or ExpectShown
+ * looks at the old ones.
  */
 #include <TabView.h>
 
@@ -67,6 +69,29 @@
         SetUp();
     }
 
+    // Gives tab index a new page with that name, which ExpectShown looks at from then on. Call it
+    // inside Locked.
+    BView* ReplacePage(int32 index, const char* name)
+    {
+        BView* page = new BView(BRect(0, 0, 10, 10), name, B_FOLLOW_ALL, 0);
+        fTabs->TabAt(index)->SetView(page);
+        fPages[index] = page;
+        return page;
+    }
+
+    // Takes out one of Build's tabs and moves the expected state of the later ones down. Call it
+    // inside Locked; the caller deletes the tab.
+    BTab* RemoveTab(int32 index)
+    {
+        BTab* removed = fTabs->RemoveTab(index);
+        fCount--;
+        for (int32 i = index; i < fCount; i++) {
+            fPages[i] = fPages[i + 1];
+            fTabObjects[i] = fTabObjects[i + 1];
+        }
+        return removed;
+    }
+
     // Whether the focus mark is drawn under tab index's label.
     bool FocusMarkUnder(int32 index)
     {
@@ -78,14 +103,16 @@
         return SameColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR), Pixel(InWindow(fTabs, mark)));
     }
 
-    // Checks the selection three ways: the index, each page's hidden state and each tab's own
-    // flag. It relies on fCount, which removals don't lower, so a test that removes one of Build's
-    // tabs has to check the rest itself.
+    // Checks that the tabs and pages are the expected ones, and the selection three ways: the
+    // index, each page's hidden state and each tab's own flag.
     void ExpectShown(int32 selected)
     {
         Locked([&] {
             EXPECT_EQ(selected, fTabs->Selection());
+            ASSERT_EQ(fCount, fTabs->CountTabs());
             for (int32 i = 0; i < fCount; i++) {
+                EXPECT_EQ(fTabObjects[i], fTabs->TabAt(i)) << "tab " << i;
+                EXPECT_EQ(fPages[i], fTabs->ViewForTab(i)) << "page " << i;
                 EXPECT_EQ(i != selected, fPages[i]->IsHidden()) << "page " << i;
                 EXPECT_EQ(i == selected, fTabs->TabAt(i)->IsSelected()) << "tab " << i;
             }
@@ -94,7 +121,7 @@
 
     BTabView* fTabs = NULL;
     int32 fCount = 0;
-    // Indexed like the tabs as Build added them.
+    // Indexed like the tabs; only the first fCount entries count.
     BView* fPages[4] = {};
     BTab* fTabObjects[4] = {};
 };
@@ -173,19 +200,14 @@
 {
     Build();
     Locked([&] {
-        BView* replacement = new BView(BRect(0, 0, 10, 10), "Other", B_FOLLOW_ALL, 0);
-        fTabs->TabAt(0)->SetView(replacement);
-        // Keeps ExpectShown from asking the replaced page.
-        fPages[0] = replacement;
+        BView* replacement = ReplacePage(0, "Other");
         EXPECT_EQ(fTabs->ContainerView(), replacement->Parent());
         EXPECT_STREQ("Other", fTabs->TabAt(0)->Label());
         EXPECT_EQ(3, fTabs->ContainerView()->CountChildren()) << "the old page went";
 
-        BView* behind = new BView(BRect(0, 0, 10, 10), "Behind", B_FOLLOW_ALL, 0);
         // Tab 2 isn't selected here, so this covers the other case: the new page must take over
         // the hidden state of the one it replaces.
-        fTabs->TabAt(2)->SetView(behind);
-        fPages[2] = behind;
+        BView* behind = ReplacePage(2, "Behind");
         EXPECT_TRUE(behind->IsHidden()) << "a page behind its tab stays hidden";
     });
     ExpectShown(0);
@@ -297,11 +319,13 @@
             // selection, as most rows need.
             fTabs->SetFocusTab(testCase.focused, true);
         });
+        // Read before the removal, which moves the later tabs down.
+        BTab* expected = fTabObjects[testCase.removed];
         BTab* removed = NULL;
-        Locked([&] { removed = fTabs->RemoveTab(testCase.removed); });
+        Locked([&] { removed = RemoveTab(testCase.removed); });
         // The tab handed back must be the very object Build added at that index, not merely one
         // with equal contents.
-        ASSERT_EQ(fTabObjects[testCase.removed], removed);
+        ASSERT_EQ(expected, removed);
         EXPECT_FALSE(removed->IsFocus());
         EXPECT_FALSE(removed->IsSelected());
         delete removed;
@@ -309,20 +333,12 @@
         // Turns an index from before the removal into the present one. With tab 1 of four removed,
         // old tab 2 is now at 1 while old tab 0 stays at 0.
         auto nowAt = [&](int32 before) { return before > testCase.removed ? before - 1 : before; };
-        int32 selected = nowAt(testCase.nowSelected);
         int32 focused = nowAt(testCase.nowFocused);
+        ExpectShown(nowAt(testCase.nowSelected));
         Locked([&] {
-            ASSERT_EQ(testCase.count - 1, fTabs->CountTabs());
-            EXPECT_EQ(selected, fTabs->Selection());
             EXPECT_EQ(focused, fTabs->FocusTab());
-            for (int32 i = 0; i < fTabs->CountTabs(); i++) {
-                // Goes through TabAt instead of fPages, because the arrays still hold the order
-                // from before the removal.
-                BTab* tab = fTabs->TabAt(i);
-                EXPECT_EQ(i == selected, tab->IsSelected()) << "tab " << i;
-                EXPECT_EQ(i == selected, !tab->View()->IsHidden()) << "page " << i;
-                EXPECT_EQ(i == focused, tab->IsFocus()) << "tab " << i;
-            }
+            for (int32 i = 0; i < fTabs->CountTabs(); i++)
+                EXPECT_EQ(i == focused, fTabs->TabAt(i)->IsFocus()) << "tab " << i;
         });
         // Drawn again with the tabs that are left, the mark under the focused tab only.
         for (int32 i = 0; i < testCase.count - 1; i++)
